While the picture is up, gfxdemo answers every key except Esc with a beep, so there is no way to see how a saved image combines with pixels already on screen. Let keys 1 to 4 lay the fan over the fills by copy, xor, or and and, and describe them in the usage text.

The key loop in main knows two cases: an ordinary key with code 27 ends the program, and anything else reaches gfx::beep. The graphics layer offers four combine codes for restoreImage, kCopy to kAnd with the values 1 to 4, but no key lets a user try them. They are best judged by eye over pixels that are already lit, because over a blank background xor and or look the same as copy.

I want this on keys rather than in the first picture or in a further command-line argument. The opening screen then stays as it is, and a user can apply the codes one after another. The digits match the layer's own numbers, so key.code - '0' gives the combine code directly, and the range test can use gfx::kCopy and gfx::kAnd. A small helper saves the fan from its place on the left and restores it at the left edge of the fills, with the same panel fractions the picture should be using; those need checking against drawScreen. The restored copy does not reach the fan itself, so saving it afresh on each key press always gives the same image.

Today the key 1, code 49, only beeps; with the change it gives combine 1 and copies the fan over the fills without a beep. The key 5 gives 5, which is above kAnd, and still beeps. An extended key whose scan code happens to be 49 must also keep beeping, so the test for key.extended stays in the condition. Each code works on whatever the previous key left: a pixel of colour 4 under an image pixel of colour 15 becomes 11 after one xor and 4 again after a second.

readKey presents the memory before it waits, so the loop needs no extra call to show the result. The opening comment says that other keys beep, so it has to mention the digits, and the usage text gains a line. A headless key script should pin down that pressing 2 twice leaves the pixels of the untouched picture, that 1 to 4 do not raise the beep count, and that 5 does.

@@ -1,5 +1,6 @@
 // The graphics test program: one screen of everything the graphics layer draws, in one of
-// the chart's modes, until Esc. Other keys sound the beep.
+// the chart's modes, until Esc. The keys 1 to 4 lay the fan over the fills, each with the
+// combine code of that number; other keys sound the beep.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 constexpr const char* kUsage =
     "Usage: gfxdemo [mode] [options]\n"
     "Draws lines, dotted lines, fills, bars, text in eight directions and a saved and\n"
-    "restored rectangle in graphics mode 6, 14, 16 or 20 (16 when not given); Esc ends.\n";
+    "restored rectangle in graphics mode 6, 14, 16 or 20 (16 when not given); Esc ends.\n"
+    "Keys 1 to 4 lay the rectangle over the fills by copy, xor, or, and.\n";
 
 constexpr int kFontSlot = 0;
 
@@ -118,6 +120,16 @@
     gfx::line(d.state, d.video, 0, d.height - 1, 0, 0, 7);
 }
 
+// Lays the fan over the fills with the combine code; a second kXor in a row undoes the first.
+void combineFanWithFills(const Demo& d, int mode, int combine) {
+    int panelTop = d.y(0.14), panelBottom = d.y(0.5);
+    int fanRight = d.x(0.22);
+    std::vector<std::uint8_t> image(
+        static_cast<std::size_t>(gfx::imageSize(mode, 8, panelTop, fanRight, panelBottom)));
+    gfx::saveImage(d.state, d.video, 8, panelTop, fanRight, panelBottom, image);
+    gfx::restoreImage(d.state, d.video, d.x(0.74), panelTop, image, combine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +173,11 @@
     for (;;) {
         platform::Key key = console.backend->readKey(console.video);
         if (!key.extended && key.code == 27) break;
-        gfx::beep(console);
+        int combine = key.code - '0';  // the digits are the layer's combine codes
+        if (!key.extended && combine >= gfx::kCopy && combine <= gfx::kAnd)
+            combineFanWithFills(demo, mode, combine);
+        else
+            gfx::beep(console);
     }
     gfx::setMode(state, console.video, 3, 0, 0);
     if (mode == 20) gfx::selectHerculesDriver(state, 0);  // the adapter back to text only
